The window always opens at the size the shell starts with, and command line arguments cannot change it. Anyone who wants a larger world view, or the same size for every screenshot, has to drag the window after each start.

Let the user start the program with `--size WIDTHxHEIGHT`, for example `--size 1600x900`. Accept sizes from 460x240 to 16384x16384. If the value is missing, malformed or out of range, print what is expected on standard error and end with a failure status before a window opens. Without the option, the window opens as it does today.

In `main`, the window size comes from one place: `glutInitWindowSize(s.width, s.height)`, where `s` is the shell's state after `ShellStart`. The arguments go to `glutInit` and the lines around that call do not look at them otherwise. A user therefore has no way to choose the size at start. freeglut does read a `-geometry` option of its own inside `glutInit`, but the explicit `glutInitWindowSize` call comes later and, as far as I know, replaces whatever size that option set.

I could try to make `-geometry` work by asking freeglut for its initial size after `glutInit` and skipping our own call when the size differs from the library's default. That depends on knowing the default, and it cannot tell a user who asks for exactly that size from one who asks for nothing. It would also leave the handling of bad values to the toolkit. An option of our own, `--size`, is easier to explain and lets me reject bad input with a clear message.

I want the option read as the first thing in `main`, before `DebugDraw::SetDefaultOutput` and `ShellStart`. A bad value then ends the program before a scene is built and before freeglut connects to a display. Reading does not modify `argv`, so `glutInit` still receives the same arguments as today and can pick out its own options.

The value has to be two decimal numbers joined by a lowercase `x`, with nothing before, between or after them. `std::strtol` by itself is too generous for this, because it skips leading blanks and accepts a sign. I check that each number begins with a digit before calling it. Overflow needs no separate case: `strtol` then returns the largest `long`, which is above the upper limit and is rejected like any other excessive number.

The limits need a reason. The panel has a fixed width, `kPanelWidth`, which is 230 in the program, and the world gets what is left. A minimum width of twice the panel, 460, gives the world at least as much room as the panel. A minimum height of 240 keeps the window usable, and 16384 per side is far beyond common screens while still stopping a mistyped extra digit such as 19200 for 1920. These limits apply to the option alone; the user can still drag the window to any size the window manager allows.

Take `--size 1600x900`. Under the present lines the two arguments have no effect and the window is requested at `s.width` by `s.height`, which is probably 1152 by 720, the defaults in `ShellView`. Under the new lines `readSide` reads 1600, the parser steps over the `x`, `readSide` reads 900, and the text ends there. `glutInitWindowSize` then gets 1600 and 900.

Now take `--size 1600x`. Today it is ignored like the first example. With the new code the width is read, but the height starts at the terminating zero instead of a digit, so the parse fails. The program prints the expected form and the range on standard error, and `main` returns `EXIT_FAILURE`. `--size 400x900` ends the same way, because 400 is below 460. `--size` as the last argument also fails, since the index reaches `argc` before any value is looked at. I prefer stopping to falling back on the default, because a script that asks for a size should not silently get another one.

Other arguments stay without effect in my loop. Rejecting unknown ones would break anyone who passes freeglut's options, and it is not needed for this feature. If `--size` is given twice, the later value wins, which lets a wrapper script supply a default that the user overrides. Both values still have to be valid, because the first bad one ends the loop.

The shell's own record of the size does not need to be set here. The value passed to `glutInitWindowSize` is only a request, and the window manager may grant something else. `onReshape` passes the size the window really has to the shell through `Resize`, and freeglut should call it before the first display. That is worth confirming once by starting at an unusual size and looking at the first frame. When no option is given, `size.width` stays 0 and the call uses `s.width` and `s.height` exactly as now.

The new functions sit in the unnamed namespace, so a test has to run the program. The failing cases are the simplest to pin down, because they finish before freeglut is initialised and need no display: no value, `1600x`, `-800x600`, `800x600x2`, `459x240` and `16385x900` should each give a failure status and the message. With a display, `460x240` and `1600x900` should open a window, and a start without arguments should request the shell's size.

@@ -1,13 +1,18 @@
 // The program: one freeglut window with the world on the left and the panel
 // on the right. Events go to the panel first; what it does not use goes to
 // the shell.
+//
+// --size WIDTHxHEIGHT on the command line opens the window at that size
+// instead of the shell's own.
 #include <GL/freeglut.h>
 #include <imgui.h>
 #include <backends/imgui_impl_glut.h>
 #include <backends/imgui_impl_opengl2.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/GLDrawOutput.h"
 #include "framework/Panel.h"
@@ -152,16 +157,78 @@
     glutTimerFunc(16, Timer, 0);
 }
 
+// The window size asked for on the command line; 0 x 0 when none was.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What --size accepts. The smallest width leaves the world as much room as the panel takes.
+const int kMinWindowWidth = 2 * kPanelWidth;
+const int kMinWindowHeight = 240;
+const int kMaxWindowSide = 16384;
+
+// Reads one side of a size and moves *text past it. The first character must be a digit, because
+// strtol would also take blanks and a sign.
+bool readSide(const char** text, int low, int* side) {
+    if (!std::isdigit(static_cast<unsigned char>(**text))) {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (value < low || value > kMaxWindowSide) {
+        return false;
+    }
+    *text = end;
+    *side = static_cast<int>(value);
+    return true;
+}
+
+// Reads "1600x900", with nothing before or after it.
+bool parseWindowSize(const char* text, WindowSize* size) {
+    if (!readSide(&text, kMinWindowWidth, &size->width) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    return readSide(&text, kMinWindowHeight, &size->height) && *text == '\0';
+}
+
+// Finds --size among the arguments; the last one counts. Other arguments are passed over, since
+// glutInit has options of its own. Returns false, having said why, for a size it cannot use.
+bool readArguments(int argc, char** argv, WindowSize* size) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            continue;
+        }
+        if (++i == argc || !parseWindowSize(argv[i], size)) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT in pixels, from %dx%d to %dx%d\n",
+                         kMinWindowWidth, kMinWindowHeight, kMaxWindowSide, kMaxWindowSide);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    WindowSize size;
+    if (!readArguments(argc, argv, &size)) {
+        return EXIT_FAILURE;
+    }
+
     DebugDraw::SetDefaultOutput(&g_glOutput);
     ShellStart(&g_host);
 
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
     const ShellState& s = shellState();
-    glutInitWindowSize(s.width, s.height);
+    // This is only a request; onReshape tells the shell the size the window really has.
+    if (size.width > 0) {
+        glutInitWindowSize(size.width, size.height);
+    } else {
+        glutInitWindowSize(s.width, s.height);
+    }
 
     char title[64];
     std::snprintf(title, sizeof title, "Box2D Version %d.%d.%d", b2_version.major, b2_version.minor,
